An animated move of the map always slides the centre along the whole way, in the same short time, however far the target is. When the way is hundreds of views long at the scales of both ends, the steps show unrelated places far apart, so the movement tells the user nothing. Such a move should visibly leave the start in the right direction and visibly arrive at the target, without running through the middle. Moves of a few views, and moves where either end is zoomed out far enough to show the way, should look as they do now. The duration and final position must not change.

In moveTo, an animated move takes dx, the shorter horizontal way round the world, and steps the centre with a timer every 1/60 s. Each step computes the eased progress s and puts the centre at the start plus that fraction of the whole way. Nothing in this calculation asks how long the way is compared with what the view shows. The move takes kAnimationSeconds, which is 0.3 s, so there are about 18 steps whether the target is next door or on another continent.

The easing is steepest in the middle, where s grows by about 1.5/18, or one twelfth, per step. A way of twelve views therefore moves by at most about one view per step, and neighbouring steps still touch. On a longer way they no longer share any ground around the middle. The user sees a series of unrelated places, and any tiles those steps need have probably not arrived. That gives me a limit that follows from the animation itself, so I take twelve views as the longest way that is followed whole.

For a longer way I want to keep the two parts that carry information, which are leaving the start and arriving at the target. The centre covers the first six views in the first half of the progress, jumps over the middle, and covers the last six views in the second half. I express this as a share, the longest way divided by the actual way, and map s to a place on the way. Below one half the place is s times the share, and from one half on it is 1 minus (1 - s) times the share.

Another option is to pull the scale back during the move and zoom in again on arrival. However, a finger or a second call can interrupt a move, and the next move starts from the current viewport. A move that only changes the centre could then leave the map at a wider scale that nobody asked for. Jumping over the middle does not touch the scale. Lengthening the animation would change how long callers wait for the did-change call, and dropping the animation for far targets would lose the sense of direction.

The size of a view needs a definition. I use the shorter side of the view, multiplied by the larger mapPointsPerPoint of the two ends. With the shorter side, the limit holds in whichever direction the map moves. With the wider scale, a move that starts from a world view or ends in one is judged by the end that shows the most ground. Such a move normally counts as short and is still followed whole, which is right because the user can see where it goes.

Take a view of 375 by 667 points at 8 map points per point at both ends, with a target 3,600,000 map points to the east. One view is 3,000 map points, so the way is 1,200 views long. At a quarter of the time s is 0.15625, and today the centre is 562,500 map points from the start, or 187.5 views. With the new calculation the longest way is 36,000 map points and the share is 0.01, so the centre is 5,625 map points from the start, a little under two views. At three quarters of the time it is the same 5,625 map points short of the target.

With the same view and a target 30,000 map points away, the way is ten views. The share is 1 and the place on the way is s itself, so the centre is 4,687.5 map points from the start at a quarter of the time, as it is today. I return s directly in this case instead of running it through the second formula, so rounding cannot alter a short move either.

A few edge cases follow from this. A view without a size gives no measure for the way, so the share is 1 and such a move behaves as before. The vertical distance counts together with the horizontal one, and dx is already the shorter way round, so a small hop across the antimeridian stays short. The scale and the heading keep using s, so they change smoothly across the jump. The exact target is still applied once t reaches 1, so the end position does not depend on the share.

One difference is visible to code that reads the centre while a long move is running. The add button in the measuring code, for example, returns the map's centerCoordinate. In the middle of a long move that value is now within about six views of one of the ends, not somewhere along the way. I consider that an improvement, and a pan that interrupts the move benefits in the same way.

A test should pin down a long move at equal scales: just before half time the centre is at most six views from the start, just after it at most six views from the target, and at the end exactly on the target. A second test should check that a move of ten views still passes the midpoint at half time. A third should animate from a world view to a distant street and find the centre where s puts it. It still has to be checked that no existing test expects the midpoint of a move longer than twelve views.

@@ -2,7 +2,8 @@
  * Draws a map from one MapViewport, holding the centre in map points, the map points per point and
  * the heading, which every conversion, placement and draw reads. Changes go through clamped and
  * moveTo, which wrap them in the delegate's region will- and did-change calls and, when animated,
- * step a timer every 1/60 s. Tile loading for the base map and the tile overlay renderers is
+ * step a timer every 1/60 s. An animated move over a very long way shows only the two ends of the
+ * way and jumps over its middle. Tile loading for the base map and the tile overlay renderers is
  * coalesced into one request per main-loop turn after a region change ends, the size, window or
  * map type changes, or a tile overlay is added or removed. Annotation views are subviews placed
  * from their coordinates, and draw plans how runs of them are drawn from kept pictures, which
@@ -35,6 +36,11 @@
 constexpr double kFieldOfViewDegrees = 30;
 // setCamera clamps the pitch into 0 to this.
 constexpr double kMaximumPitchDegrees = 60;
+// The longest way, in views, that an animated move follows whole. A move has about 18 steps (0.3 s
+// at 1/60 s), and the easing is steepest halfway, where one step covers about a twelfth of the way.
+// On a way of 12 views neighbouring steps still touch; on a longer one they would show places that
+// have nothing in common.
+constexpr double kLongestWayInViews = 12;
 
 // The map views alive, for annotations that move. Views are made and
 // dropped on the main thread; the lock lets other threads ask safely.
@@ -65,6 +71,31 @@
     return std::fabs(a.center.x - b.center.x) < 1e-6 && std::fabs(a.center.y - b.center.y) < 1e-6 &&
            std::fabs(a.mapPointsPerPoint / b.mapPointsPerPoint - 1) < 1e-12 &&
            std::fabs(a.headingDegrees - b.headingDegrees) < 1e-12;
+}
+
+// The share of an animated move's way that is shown, for a way of dx and dy map points: 1 up to
+// kLongestWayInViews, and less beyond, so that what is shown is never longer than that.
+double shownShareOfWay(const MapViewport& start, const MapViewport& target, double dx, double dy) {
+    // One view is the shorter side at the wider of the two scales. A move from or to a scale that
+    // shows the way is therefore followed whole.
+    const double side = std::min(target.size.width, target.size.height);
+    const double widerScale = std::max(start.mapPointsPerPoint, target.mapPointsPerPoint);
+    const double longest = kLongestWayInViews * side * widerScale;
+    const double way = std::hypot(dx, dy);
+    // A view of no size gives no measure for the way.
+    if (!(longest > 0) || way <= longest)
+        return 1;
+    // 1200 views give 0.01: six views at the start and six at the target.
+    return longest / way;
+}
+
+// Where on the way (0 the start, 1 the target) a move stands at the eased progress s. With a share
+// below 1 the first half leaves the start, the second half arrives at the target, and the middle
+// is jumped over between them.
+double placeOnWay(double s, double share) {
+    if (share >= 1)
+        return s;
+    return s < 0.5 ? s * share : 1 - (1 - s) * share;
 }
 
 // A tap on the map selects while the app's own recognisers on the map view
@@ -340,6 +371,9 @@
     // With start x at 0.9 W and target at 0.1 W, dx = -0.8 W, which rounds to -1 world and becomes
     // +0.2 W, so the map moves across the edge.
     dx -= std::round(dx / kMapWorldSize) * kMapWorldSize;
+    const double dy = target.center.y - start.center.y;
+    // Measured on the short way round, so a hop across the antimeridian stays a short move.
+    const double share = shownShareOfWay(start, target, dx, dy);
     double dh = target.headingDegrees - start.headingDegrees;
     // A heading going from 350 to 10 gives dh = -340, which becomes +20.
     dh -= std::round(dh / 360.0) * 360.0;
@@ -348,7 +382,7 @@
     const double logScaleEnd = std::log(target.mapPointsPerPoint);
     std::weak_ptr<MapView> weak = me;
     animation_ = RunLoop::main().every(
-        1.0 / 60, [weak, start, target, startTime, dx, dh, logScaleStart, logScaleEnd] {
+        1.0 / 60, [weak, start, target, startTime, dx, dy, share, dh, logScaleStart, logScaleEnd] {
             auto map = weak.lock();
             if (!map)
                 return;
@@ -363,8 +397,9 @@
             // Eases in and out: t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
             double s = t * t * (3 - 2 * t);
             MapViewport v = start;
-            v.center = {start.center.x + dx * s,
-                        start.center.y + (target.center.y - start.center.y) * s};
+            // Only the centre jumps on a long way; the scale and the heading follow s throughout.
+            const double along = placeOnWay(s, share);
+            v.center = {start.center.x + dx * along, start.center.y + dy * along};
             v.mapPointsPerPoint = std::exp(logScaleStart + (logScaleEnd - logScaleStart) * s);
             // The heading may leave 0–360 here, and clamped brings it back.
             v.headingDegrees = start.headingDegrees + dh * s;
